The HD module's sub-step enters the temperature/salinity step after every successful HD sub-step, even when neither quantity is carried by the flow. Held values do not change after the initial step, so that call has nothing to contribute, and it sits on the most frequently run path of the model. Likewise, every output call enters the source result writer even when no source output is selected. Runs without carried temperature or salinity, or without source output, should not make these calls. Results, output files and printed timings must stay as they are.

HdDriverModule::Step is the hot path here, because the driver calls it once per sub-step and an overall step can hold many sub-steps. At present it runs StepHD and then tests a single condition, run_status >= 0, before it calls StepTS. That condition protects TS from a failed flow state. It says nothing about whether TS has anything to do.

The TS part has three levels. A quantity can be absent, held at its initial value, or carried by the flow. ts_.transport is true only when at least one of the two quantities is carried. The declared contract of StepTS is a transport step for the carried quantities, the heat source for a carried temperature, and then the density formed on owned and halo elements from temperature and salinity. With nothing carried, the first two have no subject, and the third could only reproduce the density that is already there.

So a held temperature or salinity gets its values and its density in InitialStep, through InitialStepTS, and nothing in a later sub-step moves them. How much time the call costs in that case depends on how early StepTS returns, which I still have to check. If it forms the density again, each sub-step pays for a loop over the local elements. If it returns at once, the saving is only a call. Skipping it is right either way, but I should not promise a particular speed-up.

WriteOutput has a smaller case of the same kind. It calls WriteSourceOutputHD unconditionally for each step n, and again for n = -1. The sources record has output_type, where 0 means that no source result file is wanted. This path runs per overall step rather than per sub-step, so it matters less, but the call is just as empty when the type is 0.

I put the two questions into small functions in an unnamed namespace, CarriesTS and WritesSourcesHD. Each only reads a setting that Setup has filled, so the test costs one load and one comparison. I considered working out the answers once in Setup and keeping them in the object, but that needs new members in the class declaration, and the copies could drift from the records they come from. Reading ts.transport and hd.sources.output_type directly is as cheap and always current.

I test transport rather than active. active is also true for a quantity that is merely held, so testing it would leave the call in place for exactly the runs where the density would be formed again for no reason. PrintTimings already relies on transport to decide whether TS timings exist. I let it use CarriesTS too, so that the rule for stepping TS and the rule for printing its timings cannot come apart. Its outcome is the same as before.

Take a run with temperature_mode 1 and salinity_mode 0, an overall step of 30 s and sub-steps of 1.5 s. Step runs 20 times per overall step, and today it makes 20 calls to StepTS, since run_status stays at 0. With the new condition ts_.transport is false and it makes none. With temperature_mode 2 instead, transport is true and all 20 calls are still made, with the same times.t and times.dt. For the source writer, output_type 0 gives one call per WriteOutput today and none afterwards, while any other value still passes n and t through unchanged.

The failure rule must survive. If StepHD sets run_status to -1, the new condition is false whether or not anything is carried, so TS still does not step on a failed state. t_state_ is still assigned and UpdateOutputsHD is still called in every case. I deliberately leave UpdateOutputsHD without a condition, because it accumulates terms for the volume balance after every sub-step, and leaving a sub-step out would change the balance printed at the end.

With several processes, a skipped call would be dangerous if one process skipped it and another did not, because the transport step exchanges halo values. Both new tests depend only on settings that come from the setup, which are probably read alike by every process, so all of them make the same choice. For the same reason I do not test whether the source file is open. Only process 0 writes that file, so such a test would differ between processes.

The comments need care as well. Skipping StepTS makes InitialStepTS the only place where a held quantity and its density are set, so I say that next to its call. The description at the top of the source says that each step runs TS after HD, which is no longer true for every run, so it has to name the exception. The comment in Step now gives both reasons for not stepping TS.

A test should compare a short run with both quantities held before and after the change. The density and the element outputs should agree to the last bit, and so should the volume balance. A second run with a carried temperature should show that TS still advances on each successful sub-step. For the sources, one run with output_type 0 and one with a nonzero type are enough to check that the first writes no source file and that the second holds the same records as today.

@@ -2,9 +2,10 @@
  * Fits the hydrodynamics, together with temperature, salinity and density (the TS part), to the
  * driver's Module calls. Setup builds the HD record on all of the domain's meshes, then picks the
  * velocity mesh that the solver, the TS part and the outputs use from then on. Each step runs HD
- * first and TS after it. The time of the state reached is kept, so that an output asked for
- * outside the step grid still carries the right time. Every method after Setup dereferences mesh_,
- * so Setup must come first.
+ * first and TS after it; TS is left out of the steps when the flow carries neither temperature nor
+ * salinity, since held values and their density stay as the initial step formed them. The time of
+ * the state reached is kept, so that an output asked for outside the step grid still carries the
+ * right time. Every method after Setup dereferences mesh_, so Setup must come first.
  */
 #include "control/hd_driver_module.hpp"
 
@@ -14,6 +15,20 @@
 #include "log/log.hpp"
 
 namespace vhd {
+
+namespace {
+
+// The tests below are made in the time loop. They read settings that are fixed after Setup, not
+// the state of one process, so that all processes of a run take the same branch.
+
+// Whether the flow carries temperature or salinity. A quantity that is only held keeps its initial
+// value, and so does the density: such a run has no TS work in a sub-step.
+inline bool CarriesTS(const TsModule& ts) { return ts.transport; }
+
+// Whether the setup asks for the source result file (type 0: none).
+inline bool WritesSourcesHD(const HdModule& hd) { return hd.sources.output_type != 0; }
+
+}  // namespace
 
 void HdDriverModule::Setup(const ModuleContext& context) {
   std::vector<const Mesh*> meshes;
@@ -40,6 +55,8 @@
 void HdDriverModule::InitialStep(double t, int& /*run_status*/) {
   InitialiseStateHD(hd_, *mesh_);
   InitialStepHD(hd_, solver_, *mesh_);
+  // For held quantities this is the only call that sets the values and the density: Step leaves
+  // them alone.
   InitialStepTS(ts_, hd_);
   t_state_ = t;
 }
@@ -53,7 +70,7 @@
   // Step -1 writes the current state at the time it was reached.
   const double t = n >= 0 ? n * dt_overall_ : t_state_;
   WriteOutputHD2D(outputs_, hd_, *mesh_, n, t);
-  WriteSourceOutputHD(hd_, n, t);
+  if (WritesSourcesHD(hd_)) WriteSourceOutputHD(hd_, n, t);
 }
 
 double HdDriverModule::TimeStep(double t, double t_end) {
@@ -63,8 +80,12 @@
 void HdDriverModule::Step(const StepTimes& times, int& run_status) {
   // The driver hands the time reached at the end of the sub-step.
   StepHD(hd_, solver_, *mesh_, times.t - times.dt, times.dt, run_status);
-  // TS does not step on a flow state that HD has flagged as failed.
-  if (run_status >= 0) StepTS(ts_, hd_, solver_, *mesh_, times.t, times.dt);
+  // TS does not step on a flow state that HD has flagged as failed, nor when nothing is carried:
+  // the density of held quantities would only be formed again with the same values.
+  if (run_status >= 0 && CarriesTS(ts_)) {
+    StepTS(ts_, hd_, solver_, *mesh_, times.t, times.dt);
+  }
+  // The volume balance needs every sub-step, with or without TS.
   t_state_ = times.t;
   UpdateOutputsHD(outputs_, hd_, solver_, *mesh_, times.dt);
 }
@@ -89,8 +110,8 @@
 
 void HdDriverModule::PrintTimings() {
   vhd::PrintTimings(hd_.timing);
-  // TS timings exist only when transport is active.
-  if (ts_.transport) {
+  // TS timings exist only when transport is active, the same rule by which Step runs TS.
+  if (CarriesTS(ts_)) {
     vhd::PrintTimings(ts_.tr.timing);
     vhd::PrintTimings(ts_.timing);
   }
